The bench driver can send frames over the pipe without waiting for replies, or wait for each reply before sending the next frame. Nothing measures the load in between, where a client keeps a bounded number of requests in flight. Add a mode called as `window FRAMES LIMIT -- COMMAND...` that keeps at most LIMIT frames unanswered and reports per-message seconds, the reply count and the last reply in the usual JSON. It must not stall when frames and replies are both large, or when the host ends early. Refuse a LIMIT below 1, and have the usage text and the missing-argument message mention the new argument.

The pipe modes cover two extremes. `lockstep` sends each frame only after the reply to the one before, so one frame is ever in flight. `stream` puts no bound on the frames that are waiting, and `burst` only holds back the rest until the first frame is answered. A client that allows itself, say, four outstanding requests sits between these, and its latency and throughput cannot be derived from either end. Today `window frames.bin 4 -- host` matches no branch in `main`, so it prints "drive: unknown mode or missing RUNS" and returns 2.

I want a separate mode rather than an extra argument to `lockstep`. A limit of 1 does give the same sending order as `lockstep`, but that mode's numbers are a reference for comparison, and its loop should stay as it is. A separate `window` function also leaves the dispatch lines for the existing modes alone. The argument takes the position that RUNS has for `oneshot`, so the same `dashes == 4` test tells me that it is present.

The tempting implementation is a single loop that writes until the limit is reached and then reads one reply. That can deadlock. The host may block while writing a large reply, because the driver is not reading, while the driver blocks writing a large next frame, because the host is not reading. `Framing.h` allows incoming frames of up to 64 MiB and replies of up to 1 MiB, which is probably far more than a pipe holds by default. So replies need a thread of their own that keeps draining `child.out` while the main thread writes.

A `std::counting_semaphore` expresses the bound directly. It starts at `limit`, the sender acquires a slot before each frame, and the reader releases one for each reply. With LIMIT 3 and five frames, the first three go out without waiting for any reply, the fourth waits for the first reply, and the fifth for the second. A yielding loop over an atomic counter would also work, but it would burn processor time beside the host being measured for the whole run.

The host may end before it has answered everything. In that case no further reply comes to release a slot, and a sender waiting in `acquire` would hang. The reader therefore sets `ended` and releases one extra slot when `readFrame` returns nothing, and the sender checks `ended` after each `acquire`. If the sender is writing at that moment, a closed pipe makes `writeAll` fail, and the loop stops there instead. If a host answers two of five frames and exits, the result reports 2 replies and two times, and the exit status still comes from `finish`.

For the timings, each thread keeps its own vector: the sender fills `sent` and the reader fills `answered`. They are only combined after `reader.join()`, so neither needs a lock, and I do not have to rely on the pipe to order memory accesses between threads. The clock for a frame starts after its slot is acquired and before the write. Each time therefore includes writing the frame and any queueing behind earlier frames inside the host, but not the driver's own wait for a slot. Pairing by index assumes one reply per frame, in order, which is the natural contract for this mode. A host that leaves a frame unanswered while staying alive would eventually hold up the sender.

The final reply needs care. `readFrame` takes a `storage` string by value to reuse its memory, and the reader always makes one last call that finds the end of input. Passing `std::move(last)` to that call would lose the reply I want to print. I call `readFrame` without storage and move each successful reply into `last`, which costs an allocation for larger replies but keeps the printed value correct.

`print` already accepts a span, so I pass the time from the first reply to the last when there are at least two. This gives a reply rate without the host's startup, which is the same purpose the `burst` description gives for its span. I take the wall time straight after `finish`, before computing the per-message differences, so that this arithmetic does not count towards it.

The limit must be checked before the host starts. A value of 0 would leave the sender waiting forever, and a negative initial count is not valid for the semaphore. `std::atoi` returns 0 for text such as "x", so one test for values below 1 covers these inputs: the driver prints that LIMIT must be at least 1 and returns 2. When the argument is absent, control reaches the last message in `main`, which has to say "missing RUNS or LIMIT" because RUNS alone would mislead. The opening comment and the usage text need the mode too, and the comment on per-message seconds must name `window` beside `lockstep`.

A test should use a small host that delays its replies and records how many requests it has received, to confirm that the count never exceeds the replies sent by more than LIMIT. It should also cover frames and replies larger than the pipe, a host that exits after two replies, and a LIMIT of 0. In the early exit case it should check that `last` holds the second reply and `times` has two entries. With LIMIT 1, the reply count should match the number of frames for a host that answers them all.

@@ -10,6 +10,9 @@
 //       that the span from its reply to the last reply is the rate of a port already open.
 //   tamberlo-bench-drive lockstep FRAMES -- COMMAND...
 //       Starts COMMAND and sends each frame only after the reply to the one before.
+//   tamberlo-bench-drive window FRAMES LIMIT -- COMMAND...
+//       Starts COMMAND and keeps at most LIMIT frames unanswered, as a client that bounds its
+//       requests in flight does: once LIMIT are out, each further frame waits for a reply.
 //   tamberlo-bench-drive oneshot FRAMES RUNS -- COMMAND...
 //       RUNS times: starts COMMAND, sends the first frame, reads one reply, closes its input and
 //       waits for it to end.
@@ -25,9 +28,9 @@
 //       the connection down and waits for COMMAND to end.
 //
 // Prints one JSON object: wall seconds, the child's user and system CPU seconds and peak
-// resident memory (KiB), the number of replies, the last reply, and per-message (lockstep) or
-// per-run (oneshot) seconds. FRAMES holds frames as the wire carries them: a 4-byte length in
-// native byte order, then the bytes.
+// resident memory (KiB), the number of replies, the last reply, and per-message (lockstep,
+// window) or per-run (oneshot) seconds. FRAMES holds frames as the wire carries them: a 4-byte
+// length in native byte order, then the bytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -48,6 +51,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <semaphore>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -252,6 +256,48 @@
   }
   Usage usage = finish(child);
   print(since(t0), usage, replies, last, times);
+  return 0;
+}
+
+// REQUIRES: a limit of at least 1.
+int window(const Frames& frames, int limit, const std::vector<char*>& command) {
+  auto t0 = Clock::now();
+  Child child = start(command);
+  std::counting_semaphore<> slots(limit);
+  std::atomic<bool> ended = false;
+  std::vector<Clock::time_point> sent, answered;
+  std::string last;
+  // Replies are read on a thread of their own: otherwise a large reply and a large frame could
+  // each fill their pipe, with the host and the driver both waiting to write.
+  std::thread reader([&] {
+    while (std::optional<std::string> reply = readFrame(child.out)) {
+      answered.push_back(Clock::now());
+      last = std::move(*reply);
+      slots.release();
+    }
+    // No reply will free a slot any more: wake the sender so that it can stop.
+    ended = true;
+    slots.release();
+  });
+  for (std::string_view f : frames.frames) {
+    slots.acquire();
+    if (ended) break;
+    sent.push_back(Clock::now());
+    if (!writeAll(child.in, f)) break;
+  }
+  ::close(child.in);
+  child.in = -1;
+  reader.join();
+  Usage usage = finish(child);
+  double wall = since(t0);
+  std::vector<double> times;
+  for (size_t i = 0; i < std::min(sent.size(), answered.size()); ++i) {
+    times.push_back(std::chrono::duration<double>(answered[i] - sent[i]).count());
+  }
+  double span = answered.size() > 1
+                    ? std::chrono::duration<double>(answered.back() - answered.front()).count()
+                    : 0;
+  print(wall, usage, answered.size(), last, times, span);
   return 0;
 }
 
@@ -419,6 +465,7 @@
     std::fprintf(stderr,
                  "usage: tamberlo-bench-drive stream|burst|lockstep|oneshot FRAMES [RUNS] -- "
                  "COMMAND...\n"
+                 "       tamberlo-bench-drive window FRAMES LIMIT -- COMMAND...\n"
                  "       tamberlo-bench-drive channel SOURCE ORIGIN -- COMMAND...\n"
                  "       tamberlo-bench-drive tcp SOURCE -- COMMAND...\n");
     return 2;
@@ -438,7 +485,12 @@
   if (mode == "stream") return stream(frames, command, false);
   if (mode == "burst") return stream(frames, command, true);
   if (mode == "lockstep") return lockstep(frames, command);
+  if (mode == "window" && dashes == 4) {
+    int limit = std::atoi(argv[3]);
+    if (limit < 1) return std::fprintf(stderr, "drive: LIMIT must be at least 1\n"), 2;
+    return window(frames, limit, command);
+  }
   if (mode == "oneshot" && dashes == 4) return oneshot(frames, std::atoi(argv[3]), command);
-  std::fprintf(stderr, "drive: unknown mode or missing RUNS\n");
+  std::fprintf(stderr, "drive: unknown mode or missing RUNS or LIMIT\n");
   return 2;
 }
